The grid tests follow row moves, selection, refills and clicks through ordinary input, but say little about the limits of the list. They do not check a SKIP well past the end, the answer of GOTO for a record that does not exist, a list emptied in place, a repeated or out-of-range row given to selectAlso, a refill key shared by several rows or missing from a shorter list, or a click below the last row. Please cover these cases, so that a window's loops and refills can rely on them. The grid itself should not change.

The table of move cases reaches the end of the list only by single steps. One entry calls GOBOTTOM and then SKIP and expects RECNO 41 with no selected row, and another steps back from there to 40. The GOTO entry for bad input calls GOTO(0) and GOTO(41) after GOTO(5) and expects 5. It throws away what GOTO returns, and it starts from a valid row. So a jump over the end, a second SKIP at the end and a refused GOTO from past the end are all unchecked.

These cases matter because windows walk a grid with SKIP until SELECTIONFIRSTROW gives 0. The grid's header promises that SKIP past the last row leaves RECNO at the row count plus one with nothing selected, and that GOTO returns false for a row out of range and moves nothing. Those promises tell me what to expect, so I only need to write them down as checks. No program code has to change.

For the moves I extend the existing table and do not write a separate test. Its loop already compares RECNO, the first selected row, the next selected row and the source's record for each entry, so a new entry gets all four checks for one line. Take GOTO(38) followed by SKIP(10). Plain addition gives 48, but the list has 40 rows, so the expected record is 41 and the first selected row is 0. The present table would not notice a grid that reported 48, because its only overshoot is by one row.

Four more moves belong beside that one. A second SKIP from 41 must stay at 41. SKIP(-100) from 41 must stop at record 1, which joins the two limits in one move. SKIP(0) on record 7 must keep record 7 selected. GOTO(-1) and GOTO(41) from past the end must leave 41 and no selection. That last move is different from the present GOTO entry, where the grid stands on a real row that it could simply keep.

The same loop is the right place for eof. The header defines it as a record above the row count, or an empty list. With 40 rows in the source it must therefore be true exactly when the expected record is greater than 40. I compare it with c.recNo > grid->rowCount() and do not add another column to MoveCase, because the value follows from data that each entry already holds. It also confirms that record 0, before anything is chosen, does not count as the end.

The return value of GOTO does not fit a table whose moves return void, so it gets its own short test. GOTO(1) and GOTO(40) must answer true, which pins both ends of the range as inclusive. Then 0, -1, 41 and 1000 must each answer false, while the grid, its selection and the source all stay on 40. An off-by-one in the range check would show up at 0 or 41, and the message carries the number that failed.

A list can also become empty while the grid is bound to it. I stand on record 12, clear the source and call refresh, which keeps the position by default. With no rows left, RECNO must be 0 and eof true. GOTOP, GOBOTTOM and SKIP must then select nothing, and GOTO(1) must answer false. After SKIP on an empty list I check only the selection and eof, not RECNO, because the header's wording leaves room for either 0 or 1 there. Finally one appended row and a refresh must make GOTO(1) succeed again, so the empty state is not a dead end.

The multi-selection test selects records 9, 4 and 30 and reads them back as 4, 9, 30 and then 0. It passes only fresh, valid rows to selectAlso. I add record 4 a second time, then 0 and 41, and keep the expected walk exactly as it is. If a repeated row were stored twice, the second answer would be 4 and not 9, and a stray record would also break the sequence. I also read past the end twice, since a finished walk should go on giving 0.

The refill cases have a missing key only in a list of unchanged length, and an empty list only with KeepRow::position(). The interesting combination is a missing key in a shorter list. From record 12, five fresh rows starting at ID 900 do not hold ID 812, so the fallback position 12 must become 5. The empty list also deserves a run with a key and with the source's own row, and both must give 0. A single remaining row must give 1.

A key that is not unique is another gap. The header says that a key refill returns to the first row holding the remembered value. The KOD codes repeat every seven records, so record 12 shares its code with record 5, and a refill by KOD must land on 5. It may look surprising that the grid leaves row 12 although that row still matches, but it is the documented rule. Writing it as a case tells a window to use a unique field if it wants the same row back.

Clicks are checked only on real cells. With three rows of height 20 the lower part of the view is empty, and a click there belongs to no record. I aim five pixels above the bottom edge and first assert that indexAt finds no cell, so the test cannot quietly hit a row if the layout changes. A click and a double click there must emit neither signal, must not call the owner, and must leave RECNO at 2.

I leave some inputs out because the header does not settle them: freezing more columns than exist, and a refill by an unknown key field. Expecting something there would mean inventing a rule. The rest follows from the documented contract and from neighbouring checks, but the whole grid test still has to be run, since the click case in particular depends on how the view handles a press outside its cells.

@@ -128,6 +128,13 @@
         {"SKIP back from past the last", [](Grid& g) { g.GOBOTTOM(); g.SKIP(); g.SKIP(-1); }, 40, 40},
         {"GOTO", [](Grid& g) { g.GOTO(17); }, 17, 17},
         {"GOTO out of range keeps the row", [](Grid& g) { g.GOTO(5); g.GOTO(0); g.GOTO(41); }, 5, 5},
+        // However far a SKIP overshoots, it ends on 41 or on 1, and a refused GOTO doesn't bring
+        // the grid back from past the end.
+        {"SKIP far past the last", [](Grid& g) { g.GOTO(38); g.SKIP(10); }, 41, 0},
+        {"SKIP again past the last", [](Grid& g) { g.GOBOTTOM(); g.SKIP(); g.SKIP(); }, 41, 0},
+        {"SKIP far back from past the last", [](Grid& g) { g.GOBOTTOM(); g.SKIP(); g.SKIP(-100); }, 1, 1},
+        {"SKIP over no rows", [](Grid& g) { g.GOTO(7); g.SKIP(0); }, 7, 7},
+        {"GOTO out of range past the last", [](Grid& g) { g.GOBOTTOM(); g.SKIP(); g.GOTO(-1); g.GOTO(41); }, 41, 0},
     };
     EXPECT_EQ(grid->RECNO(), 1) << "a fresh row array stands on its first row";
     EXPECT_EQ(grid->SELECTIONFIRSTROW(), 1);
@@ -142,6 +149,8 @@
         // With single selection, the walk through selected rows ends after the first one.
         EXPECT_EQ(grid->SELECTIONNEXTROW(), 0) << c.what;
         EXPECT_EQ(rows->recNo(), c.recNo) << c.what << ": the source stands on the same row";
+        // Only a record past the last one is the end; record 0, nothing chosen, is not.
+        EXPECT_EQ(grid->eof(), c.recNo > grid->rowCount()) << c.what;
         if (c.selected > 0) {
             // The view's current index is 0-based, one less than the record number.
             EXPECT_EQ(view()->currentIndex().row(), c.selected - 1) << c.what;
@@ -177,6 +186,46 @@
     EXPECT_EQ(grid->RECNO(), 0);
 }
 
+TEST_F(GridFixture, GotoTellsWhetherTheRowExists)
+{
+    // Both ends of 1..40 are rows; anything outside is refused and moves neither the grid nor its
+    // source.
+    EXPECT_TRUE(grid->GOTO(1));
+    EXPECT_TRUE(grid->GOTO(40));
+    for (int recNo : {0, -1, 41, 1000}) {
+        EXPECT_FALSE(grid->GOTO(recNo)) << recNo;
+        EXPECT_EQ(grid->RECNO(), 40) << recNo;
+        EXPECT_EQ(grid->SELECTIONFIRSTROW(), 40) << recNo;
+        EXPECT_EQ(rows->recNo(), 40) << recNo;
+    }
+}
+
+TEST_F(GridFixture, AListEmptiedInPlaceHasNoRowToStandOn)
+{
+    grid->GOTO(12);
+    rows->clear();
+    grid->refresh();
+    EXPECT_EQ(grid->rowCount(), 0);
+    EXPECT_EQ(grid->RECNO(), 0);
+    EXPECT_TRUE(grid->eof());
+    // No move finds a row to select.
+    grid->GOTOP();
+    EXPECT_EQ(grid->SELECTIONFIRSTROW(), 0);
+    grid->GOBOTTOM();
+    EXPECT_EQ(grid->SELECTIONFIRSTROW(), 0);
+    grid->SKIP();
+    EXPECT_EQ(grid->SELECTIONFIRSTROW(), 0);
+    EXPECT_TRUE(grid->eof());
+    EXPECT_FALSE(grid->GOTO(1));
+
+    // A row that arrives later can be reached again.
+    rows->appendRow({801, QStringLiteral("  1"), kNames[0], QStringLiteral("1000.00")});
+    grid->refresh();
+    EXPECT_TRUE(grid->GOTO(1));
+    EXPECT_EQ(grid->SELECTIONFIRSTROW(), 1);
+    EXPECT_FALSE(grid->eof());
+}
+
 TEST_F(GridFixture, MultiSelectionWalksTheSelectedRowsInOrder)
 {
     // Rows added with selectAlso come back from SELECTIONFIRSTROW and SELECTIONNEXTROW in
@@ -185,9 +234,15 @@
     grid->GOTO(9);
     grid->selectAlso(4);
     grid->selectAlso(30);
+    // A row selected already doesn't come twice, and records outside the list don't come at all.
+    grid->selectAlso(4);
+    grid->selectAlso(0);
+    grid->selectAlso(41);
     EXPECT_EQ(grid->SELECTIONFIRSTROW(), 4);
     EXPECT_EQ(grid->SELECTIONNEXTROW(), 9);
     EXPECT_EQ(grid->SELECTIONNEXTROW(), 30);
+    // Once the walk has ended, asking again still gives 0.
+    EXPECT_EQ(grid->SELECTIONNEXTROW(), 0);
     EXPECT_EQ(grid->SELECTIONNEXTROW(), 0);
     EXPECT_EQ(grid->RECNO(), 9);
 
@@ -328,6 +383,27 @@
     EXPECT_EQ(owner.calls.value(3), QStringLiteral("CELLCLICK BBROWSER_MONITOR"));
 }
 
+TEST_F(GridFixture, ClicksBelowTheLastRowReachNobody)
+{
+    // Three rows of height 20 leave the lower part of the view empty, so a point near its bottom
+    // edge lies in no cell.
+    grid->rebind(rowsOf(3));
+    grid->GOTO(2);
+    QApplication::processEvents();
+    const QPoint below(cellCentre(view(), 0, 3).x(), view()->viewport()->height() - 5);
+    ASSERT_FALSE(view()->indexAt(below).isValid());
+    QSignalSpy clicks(grid, &Grid::cellClicked);
+    QSignalSpy doubles(grid, &Grid::cellDoubleClicked);
+
+    QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, below);
+    doubleClick(view()->viewport(), below);
+
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(doubles.count(), 0);
+    EXPECT_TRUE(owner.calls.isEmpty());
+    EXPECT_EQ(grid->RECNO(), 2);
+}
+
 // Describes one refill: the size and first ID of the fresh rows, how the current row is kept, and
 // the record expected afterwards.
 struct RefillCase {
@@ -351,6 +427,12 @@
         {"key gone: same position", 40, 900, KeepRow::key(QStringLiteral("ID")), 12},
         {"the source's own row", 40, 801, KeepRow::source(), 1},
         {"empty list", 0, 801, KeepRow::position(), 0},
+        {"empty list by key", 0, 801, KeepRow::key(QStringLiteral("ID")), 0},
+        {"empty list by the source's row", 0, 801, KeepRow::source(), 0},
+        {"one row left", 1, 801, KeepRow::position(), 1},
+        {"key gone from a shorter list", 5, 900, KeepRow::key(QStringLiteral("ID")), 5},
+        // KOD repeats every seven records: record 12 shares its code with record 5, the first.
+        {"key held by several rows", 40, 801, KeepRow::key(QStringLiteral("KOD")), 5},
     };
     for (const RefillCase& c : cases) {
         // Rebinding the original rows first restores 40 rows, so GOTO(12) is valid in every case.
